The settings fuzz target is meant to prove that loading touches nothing but column widths, but its final check is too lenient. A changed `spaltenbreite` option counts as a width because of how its name begins, and a value that disappears from the settings key is not noticed. A width written with the wrong number also passes, and a write made while only the options are read is blamed on nobody. Make the target abort in each of these cases, so that damage to a user's stored settings cannot slip through. Correct loading must still pass.

The last loop in `LLVMFuzzerTestOneInput` walks the values under `kSettingsKeyPath` after `LoadSettings` and compares each one with the copy in `before`. When a value differs, the loop demands that `name.rfind("spalte", 0) == 0`, that the data is four bytes long and that the type is 4. The comment above it says that loading writes nothing but widths. The condition is weaker than that comment, and that weakness is the bug I want to fix.

The main fault is the prefix test. `spaltenbreite` is the flag behind `customWidths`, not a width, yet it starts with `spalte` too. Suppose it is stored as type 1 with the bytes of `ein`, and a faulty load rewrites it as type 4 with the bytes 1, 0, 0, 0. The present condition sees a matching prefix, four bytes and type 4, so the target carries on. A string option has then been replaced by a number without an abort. Under the new lines the name matches no column, `WidthColumn` returns -1, and `Check` aborts.

The second fault is the direction of the loop. It visits only names that exist after loading, so a value that was in `before` and is gone from `registry` is never examined. If `sprache` were removed during loading, no iteration would mention it. I therefore want the comparison to work both ways: a name counts as changed when it is new, when its type or bytes differ, or when it has vanished. A vanished name must then fail even if it is a width, because loading has no reason to delete one.

The third fault is that the content of a written width is ignored. The contract of `LoadSettings` says that it writes every column's default width when `spalte0` is missing or when all the widths read as 0, and it names no other write. A changed width must therefore hold the default of its own column. For `spalte3` that default is 48, so a stored 7 in four bytes of type 4 passes today and aborts under the new lines, while 48 still passes. This also catches defaults written to the wrong columns wherever the two defaults differ.

Excluding `spaltenbreite` by name would be the smallest remedy, but any other name with the same beginning would still get through. Matching the full names `spalte0` up to the last column, with the bound taken from `kColumnCount`, states what a width is and yields the column index that the default comparison needs. I build the names from the index instead of relying on positions in the list of fuzzed names, since that list begins with the four options and not with the columns.

Collecting the changed names in one function has a further benefit. `ReadStoredOptions` runs before `LoadSettings` on the same registry, and today the two are judged together at the end, so a width written by the former would be taken for a legitimate write by the latter. Asking for an empty set of changed names directly after `ReadStoredOptions` separates them. I compare contents there and do not use the `openedForWriting` counter, because the stored values are what matters and the same comparison serves both places.

Some cases need care so that correct loading is not rejected. A width that already holds its default as a type 4 number is not a change when it is written again, so it is never examined. A width with the default's bytes but another type does count as changed, and it passes once its type is 4. The size has to be checked before the bytes are copied into a `std::int32_t`, since data written by a faulty load can be shorter. I copy with `std::memcpy`, which reads the number in the host's byte order; the store probably writes it the same way, and I should confirm that.

The existing conditions on length and type stay, and the demand on the name only becomes stricter. The checks on the options and on `settings.columnWidths` are not affected. The cases to pin down are a rewritten `spaltenbreite`, a missing value, a width with a wrong number and a write during `ReadStoredOptions`: each must abort. An empty settings key, where loading fills in all the defaults, must run to the end.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fakes/memory_registry.h"
@@ -27,6 +28,32 @@
   return bytes.substr(0, bytes.find('\0')) == onText ? 1 : 0;
 }
 
+// The names under the settings key whose value is new, gone or different in
+// type or bytes.
+std::set<std::string> ChangedNames(const MemoryRegistry& before, const MemoryRegistry& after) {
+  const auto& oldValues = before.keys.at(kSettingsKeyPath).values;
+  const auto& newValues = after.keys.at(kSettingsKeyPath).values;
+  std::set<std::string> changed;
+  for (const auto& [name, value] : newValues) {
+    const auto old = oldValues.find(name);
+    if (old == oldValues.end() || old->second.data != value.data || old->second.type != value.type)
+      changed.insert(name);
+  }
+  for (const auto& entry : oldValues) {
+    if (!newValues.contains(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
+}
+
+// The column whose width is kept under the name, or -1. The whole name counts:
+// "spaltenbreite" begins like a width but is an option.
+int WidthColumn(const std::string& name) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (name == "spalte" + std::to_string(column)) return column;
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +76,8 @@
   const MemoryRegistry before = registry;
 
   const StoredOptions stored = ReadStoredOptions(registry);
+  // Reading the options changes nothing, not even a width.
+  Check(ChangedNames(before, registry).empty());
   Check((stored.language == Language::English) ==
         (ExpectedFlag(before, "sprache", "englisch") == 1));
   Check(stored.floppies == ExpectedFlag(before, "floppies", "ein"));
@@ -60,12 +89,18 @@
   Check(StoredOptions{settings.language, settings.floppies, settings.uncNames,
                       settings.customWidths} == stored);
   Check(settings.columnWidths != ColumnWidthArray{});
-  // Loading writes nothing but widths, and only as four-byte numbers.
-  for (const auto& [name, value] : registry.keys.at(kSettingsKeyPath).values) {
-    const auto old = before.keys.at(kSettingsKeyPath).values.find(name);
-    const bool changed = old == before.keys.at(kSettingsKeyPath).values.end() ||
-                         old->second.data != value.data || old->second.type != value.type;
-    if (changed) Check(name.rfind("spalte", 0) == 0 && value.data.size() == 4 && value.type == 4);
+  // Loading removes nothing and writes nothing but widths, each as a four-byte
+  // number that is its column's default.
+  const auto& loaded = registry.keys.at(kSettingsKeyPath).values;
+  for (const std::string& name : ChangedNames(before, registry)) {
+    const int column = WidthColumn(name);
+    const auto found = loaded.find(name);
+    Check(column >= 0 && found != loaded.end());
+    const MemoryRegistry::Value& value = found->second;
+    std::int32_t width = 0;
+    Check(value.data.size() == sizeof(width) && value.type == kRegistryDword);
+    std::memcpy(&width, value.data.data(), sizeof(width));
+    Check(width == DefaultColumnWidths[column]);
   }
   return 0;
 }
